The window tests are weak where a window is cancelled or closed. After the close box is used on the removal dialog, nothing shows that the dialog opened a second time or that the external programs' files and database kept their glasses. When the user refuses to archive everything, only the question's text is checked at that point, and after a restore nobody looks for the glass among the current ones. The archive and backup windows are never closed at all. These steps should be verified by their effects, so that a regression there fails the tests.

The weakest check is the close box step of the removal test. It assigns a new `drive`, calls `update.comExtRemoveClick()` and expects false. Its other expectation sits inside `drive`, which only runs when the removal form is shown. False is also what `comExtRemoveClick()` returns when it stops early, so the step can pass without any dialog having opened.

The expectation inside `drive` is weak as well. `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has finished yet. If `dlg.close()` did nothing, `dlg.result()` would still equal `QDialog::Rejected`, and the timer callback would then quietly call `dlg.reject()`. I therefore also expect the dialog to be invisible right after `dlg.close()`. A guard on the list count goes before `item(0)`, because that call returns null for an empty list and the test would crash instead of reporting a failure.

To prove that the form was shown, I count in the timer callback, just after `drive(dlg)` returns. A counter in `remove` itself would only show that the hook was called, whereas this one shows that the user's actions ran on the open dialog. With the present lines, a second `comExtRemoveClick()` that returns false without calling the hook passes. With the new lines, `driven` is reset to 0 before the call and stays 0, so the expected 1 fails.

The cancelled dialog also has to leave the data alone, and the data lives in two places: the custom glass files and the database. Checking only the database would miss a cancel that acts on the files, so I run the cancel once per option of the dialog and compare both stores each time. The fixture already provides `FileNames` and `CustomRows`, so no new reading code is needed. I compare with snapshots instead of literal lists, because the step promises that nothing changes, and this avoids tying it to the exact order in the files. The file snapshot is taken after the synchronisation and must contain GLASS A, since two empty strings would also compare equal. It is compared once more before the cancels, because the earlier removal is aimed at the database and should not reach the files.

The archive test has a similar gap. After the answer `MsgAnswer::Cancel` it checks `kMsgArchiveAll` and goes straight on to the restore. A wrong move would at best show up later, in the final count of the archive grid, where it looks like a restore fault. Checking both grids directly after the refusal puts the failure where it belongs. One of the four glasses has been archived by then, so I expect 3 current rows and 1 archived row, still " N-SF11".

The end of that test only says that the archive grid is empty. Suppose a restore deletes the archived row and fails to add it to the current table. The archive grid then has 0 rows and the present check passes. With the new lines the current grid would have 3 rows where 4 are expected, and `RowOf` would give -1 for "N-SF11", so both expectations fail.

Both the archive and the backup test build a close hook around `forms.RibbonClick` but end with the window still open. I release the tool with the same call and then expect a hidden subwindow and `kNoForm`. Pressing each form's own Close button would cover the hook too, but I would first have to check the backup window's button name, whereas releasing the tool is how the strip closes any working form. The backup test also gets a visibility check right after opening, because a window that never appeared would satisfy the closing check as well.

None of this needs a change in the program. The new expectations follow from what the commands promise: a cancel changes nothing, a restore brings the glass back, and a released tool closes its form. The existing checks all stay, and the close box check now runs for both targets.

@@ -76,13 +76,19 @@
 TEST_F(ExternalWindowsTest, RemovalDialogListsAndRemovesFromTheDatabase) {
     dialogs.answers = {MsgAnswer::OK};
     panel->button("comExtSynch")->click();
-
-    // Each showing of the removal form runs `drive` on the open modal dialog.
+    // The custom glass files, which nothing below may change.
+    const auto fileNames = [&] { return FileNames(Lumbrak()) + ";" + FileNames(Sextane()); };
+    const std::string synched = fileNames();
+    ASSERT_NE(synched.find("GLASS A"), std::string::npos);
+
+    // Each showing of the removal form runs `drive` on the open modal dialog, and is counted.
     std::function<void(frmGlassesDelExtDialog&)> drive;
+    int driven = 0;
     remove = [&](frmGlassesDelExt& del) {
         frmGlassesDelExtDialog dlg(del, &manageWindow);
         QTimer::singleShot(0, &dlg, [&] {
             drive(dlg);
+            ++driven;
             if (dlg.isVisible()) dlg.reject();  // never leave a test hanging
         });
         dlg.exec();
@@ -107,13 +113,25 @@
     EXPECT_EQ(DbText(rows[0].Field("GlassName")) + "/" + DbText(rows[0].Field("Source")),
               "GLASS B/Lab");
 
-    // The close box cancels.
-    drive = [&](frmGlassesDelExtDialog& dlg) {
-        dlg.list()->item(0)->setSelected(true);
-        dlg.close();
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    };
-    EXPECT_FALSE(update.comExtRemoveClick());
+    EXPECT_EQ(fileNames(), synched);
+
+    // The close box cancels on either target: the files and the database stay as they are.
+    const std::vector<std::string> rowsLeft = CustomRows();
+    for (int target : {0, 1}) {
+        drive = [&](frmGlassesDelExtDialog& dlg) {
+            dlg.option(target)->click();
+            ASSERT_GT(dlg.list()->count(), 0);
+            dlg.list()->item(0)->setSelected(true);
+            dlg.close();
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        };
+        driven = 0;
+        EXPECT_FALSE(update.comExtRemoveClick());
+        EXPECT_EQ(driven, 1) << "target " << target;
+        EXPECT_EQ(fileNames(), synched) << "target " << target;
+        EXPECT_EQ(CustomRows(), rowsLeft) << "target " << target;
+    }
 }
 
 TEST_F(ExternalWindowsTest, ArchiveFormMovesTheChosenGlassAndAsksBeforeAll) {
@@ -145,10 +163,21 @@
     dialogs.answers = {MsgAnswer::Cancel};
     w.button("comArchive")->click();
     EXPECT_EQ(dialogs.boxes.back().text, frm6Archive::kMsgArchiveAll);
-
+    // Refused, it moves nothing.
+    EXPECT_EQ(curr->rowCount(), 3);
+    ASSERT_EQ(arch->rowCount(), 1);
+    EXPECT_EQ(arch->index(0, 1).data().toString(), " N-SF11");
+
+    // The restored glass is back among the current ones.
     KeyToRow(w.gridArchive(), 0);
     w.button("comDeArchive")->click();
     EXPECT_EQ(arch->rowCount(), 0);
+    EXPECT_EQ(curr->rowCount(), 4);
+    EXPECT_NE(RowOf(curr, "N-SF11"), -1);
+
+    forms.RibbonClick(kFormArchive, false);
+    EXPECT_TRUE(w.subWindow()->isHidden());
+    EXPECT_EQ(forms.GetCurrentForm(), kNoForm);
 }
 
 // With a data folder given, the windows keep their settings in the folder's own file, in
@@ -238,6 +267,7 @@
     frm5ExportWindow w(unit, nullptr, &area);
     forms.RegisterForm(kFormExport, &unit);
     forms.RibbonClick(kFormExport, true);
+    EXPECT_TRUE(w.subWindow()->isVisible());
     const fs::path out = dir / "one.GLZ";
     dialogs.files.push_back(out.string());
     w.grid()->selectRow(0);
@@ -245,6 +275,10 @@
     const std::string image = ReadFileBytes(out);
     EXPECT_NE(image.find("\"A*B\",\"Home\""), std::string::npos);
     EXPECT_EQ(image.find("MELT1"), std::string::npos);
+
+    forms.RibbonClick(kFormExport, false);
+    EXPECT_FALSE(w.subWindow()->isVisible());
+    EXPECT_EQ(forms.GetCurrentForm(), kNoForm);
 }
 
 }  // namespace
